The steps that break a prop are written out separately for walls, towers and prison parts. Each copy has its own loop over the pieces and its own clean-up of collider, obstacle and object. The copies already differ in form: the wall guards its push for plain pieces but not for the bars of "Metals" children, although both get the same result. State the shared steps once, so that each kind of prop shows only what is special to it and a change to how pieces come off is made in one place. Breaking must behave exactly as it does today for every weapon.

ShatterWall, ToppleTower and BreakPrisonPart do the same job with small variations. Each one walks a snapshot of the prop's children, calls BreakOff on every live one, calls RemoveBlockers and then hands the prop to Destroy. The wall adds the "Metals" handling, the prison and the mesh, while the prison part has no push and no delay. Those few differences are the interesting part, and at the moment they are buried in three versions of the same loop.

The versions have already drifted in form. ShatterWall computes pushes from the presence of an ExplosionForce and uses it to choose between push and 0.0f for a plain child, but it passes push straight through for a bar inside a "Metals" child. That looks like a deliberate distinction, and it is not one. ForceOf already returns 0.0f when the component is missing, so push is 0 in that case and both branches hand the same number to BreakOff.

The wall's loop also turns a child on before it looks at the tag, and BreakOff turns its piece on as its own first step. For a plain child the first of these is therefore redundant. It matters only for a "Metals" child, which never goes through BreakOff itself. A reader has to work that out, because nothing in the loop says which branch needs the activation.

I want one function that takes the pieces off a prop, one that finishes the prop, and three public procedures that read as a short list of steps. The public signatures stay as they are: the bomb and the TNT call all three procedures, with different factors for walls and towers in the TNT's case, and the tests call them directly too.

The centre and the strength of a push always travel together, and BreakPrisonPart has to invent a centre of {} to go with its 0.0f. I will put the two in a small Push struct whose default strength is 0. "No push" then becomes a value, Push{}, instead of two unrelated arguments. BreakOff keeps its test that the strength is above 0 before it calls AddExplosionForce, so a zero push still adds no force at all.

ForceOf becomes PushOn, which takes the prop, the centre and the factor k and returns the finished Push. The multiplication by k then sits beside the lookup of ExplosionForce, where ShatterWall and ToppleTower each do it for themselves today. A prop without the component yields strength 0, which makes the pushes flag unnecessary.

The loop moves into BreakOffChildren, and the one real variation in it is what a "Metals" child means. In a wall it is a frame: its bars come off and the frame stays with the wall. In a tower or a prison part the present loops never look at the tag, so such a child comes off whole. I have to keep that difference, so the function takes a MetalsRole, either Piece or Frame. A bare bool would work, but a call ending in true would tell the reader nothing about metal bars.

For a frame, BreakOffChildren calls itself on the child with MetalsRole::Piece. That matches the present inner loop, which breaks off every bar without checking its tag, so a bar that happens to be tagged "Metals" still comes off whole. The activation moves into the frame branch and stays ahead of the walk. The order matters there, because a deferred instance is built only when it is first turned on, so its children do not exist before that. Plain children are still turned on by BreakOff.

RemoveBlockers grows into Retire, which removes the box collider and the obstacle and then calls Destroy with a delay. Walls and towers pass kPropRemoveDelay. The prison part passes 0, which is the default that its current Destroy call relies on. The wall still opens its prison and disables its mesh before that step, and AlertAllPolice still comes last for walls and towers and is absent for prison parts.

I considered a single procedure driven by a struct of options, covering smoke, prison, mesh, delay and alert. It would remove a few more repeated calls, but each option would have only one or two users, and the order of the steps would disappear behind a row of flags. Named steps called from three short functions keep the sequence visible, and a fourth kind of prop could still be assembled from the same steps.

Take a wall whose ExplosionForce has a Force of 2 after set-up, broken with k equal to 1. It has one plain brick and one "Metals" child holding two bars. Today pushes is true and push is 2, so the brick and both bars each get a push of 2 from centre, and the frame stays under the wall. With the new code PushOn returns strength 2, the brick goes through BreakOff, and the frame is walked once more for its two bars with the same Push. With k equal to 10 the strength is 20 in both versions.

Now take the same wall without an ExplosionForce. Today the brick gets 0.0f through the pushes guard and the bars get push, which is 1 times 0.0f. In the new code all three receive strength 0, and BreakOff skips AddExplosionForce for each of them, as it does now. For a prison part, Push{} gives the same outcome as the present {} and 0.0f.

No observable result should move, so the existing breaking and prison tests are the main check, and they need no new expectations. If I add cases, the most useful ones pin the variation that is easiest to lose in a shared loop: a "Metals" child comes off whole from a tower but remains behind, emptied of its bars, in a wall. An inactive "Metals" child in a wall is also worth a case, since its activation now lives in one branch only. The children must still be walked from the ChildrenNow snapshot, because BreakOff detaches each piece during the walk.

@@ -31,16 +31,24 @@
 /// The children of `o` as they are now: the procedures detach them while they walk.
 std::vector<engine::ObjectRef> ChildrenNow(const engine::GameObject& o) { return o.transform().children(); }
 
+/// The push a breaking prop gives each piece: `strength` newtons away from `centre`. By
+/// default there is none and the pieces just drop.
+struct Push {
+    engine::Vec3 centre;
+    float strength = 0;
+};
+
 /// Turns `piece` into a loose body: active, a box collider, a 0.01 kg body, the push (when
-/// `push` > 0), the debris behaviour, out from under its parent (keeping its world pose).
-void BreakOff(engine::GameObject& piece, engine::Vec3 centre, float push) {
+/// its strength is > 0), the debris behaviour, out from under its parent (keeping its world
+/// pose).
+void BreakOff(engine::GameObject& piece, const Push& push) {
     if (!piece.activeSelf()) piece.SetActive(true);
     if (!piece.GetComponent<engine::BoxCollider>()) piece.AddComponent<engine::BoxCollider>();
     auto* rb = piece.GetComponent<engine::Rigidbody>();
     if (!rb) rb = piece.AddComponent<engine::Rigidbody>();
     rb->mass = kPieceMass;
     rb->isKinematic = false;
-    if (push > 0) rb->AddExplosionForce(push, centre, 0.0f);
+    if (push.strength > 0) rb->AddExplosionForce(push.strength, push.centre, 0.0f);
     if (!piece.GetComponent<Bricks>()) piece.AddComponent<Bricks>();
     piece.transform().SetParent(nullptr, true);
 }
@@ -62,14 +70,39 @@
     if (box && (placeOnCollider || box->center != engine::Vec3{})) ps->shapePosition = box->center;
 }
 
-float ForceOf(const engine::GameObject& prop) {
+/// The push from `centre` with a weapon's factor `k`: k × the prop's ExplosionForce, none
+/// when the prop has no such component.
+Push PushOn(const engine::GameObject& prop, engine::Vec3 centre, float k) {
     const auto* f = prop.GetComponent<ExplosionForce>();
-    return f ? f->Force : 0.0f;
+    return {centre, f ? k * f->Force : 0.0f};
 }
 
-void RemoveBlockers(engine::GameObject& prop) {
+/// What a child tagged "Metals" is to the prop that breaks.
+enum class MetalsRole {
+    Piece,  ///< a piece like any other: it comes off whole
+    Frame,  ///< its bars come off; the frame they hang in stays and goes with the prop
+};
+
+/// Takes every piece off `prop`, each with the same push.
+void BreakOffChildren(engine::GameObject& prop, const Push& push, MetalsRole metals) {
+    for (const engine::ObjectRef& ref : ChildrenNow(prop)) {
+        engine::GameObject* child = ref.get();
+        if (!child) continue;
+        if (metals == MetalsRole::Frame && child->CompareTag("Metals")) {
+            // On before the walk: a deferred frame has no bars until it is turned on.
+            if (!child->activeSelf()) child->SetActive(true);
+            BreakOffChildren(*child, push, MetalsRole::Piece);
+        } else {
+            BreakOff(*child, push);
+        }
+    }
+}
+
+/// The end of a broken prop: its collider and obstacle go now, the object after `delay` s.
+void Retire(engine::GameObject& prop, float delay) {
     if (auto* box = prop.GetComponent<engine::BoxCollider>()) prop.RemoveComponent(box);
     if (auto* obstacle = prop.GetComponent<engine::NavMeshObstacle>()) prop.RemoveComponent(obstacle);
+    prop.world().Destroy(&prop, delay);
 }
 
 }  // namespace
@@ -82,42 +115,23 @@
 
 void ShatterWall(engine::GameObject& wall, engine::Vec3 centre, float k, const std::string& smoke) {
     SpawnSmoke(wall, smoke, false);
-    const bool pushes = wall.GetComponent<ExplosionForce>() != nullptr;
-    const float push = k * ForceOf(wall);
-    for (const engine::ObjectRef& ref : ChildrenNow(wall)) {
-        engine::GameObject* child = ref.get();
-        if (!child) continue;
-        if (!child->activeSelf()) child->SetActive(true);
-        if (child->CompareTag("Metals")) {
-            // The bars come off; the frame they hang in stays and goes with the wall.
-            for (const engine::ObjectRef& bar : ChildrenNow(*child))
-                if (bar) BreakOff(*bar.get(), centre, push);
-        } else {
-            BreakOff(*child, centre, pushes ? push : 0.0f);
-        }
-    }
+    BreakOffChildren(wall, PushOn(wall, centre, k), MetalsRole::Frame);
     if (engine::Transform* parent = wall.transform().parent()) CallOp(FindByClass(&parent->gameObject(), "Prison"), "Open");
     if (auto* mesh = wall.GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(false);
-    RemoveBlockers(wall);
-    wall.world().Destroy(&wall, kPropRemoveDelay);
+    Retire(wall, kPropRemoveDelay);
     AlertAllPolice();
 }
 
 void ToppleTower(engine::GameObject& tower, engine::Vec3 centre, float k, const std::string& smoke) {
     SpawnSmoke(tower, smoke, true);
-    const float push = k * ForceOf(tower);
-    for (const engine::ObjectRef& ref : ChildrenNow(tower))
-        if (ref) BreakOff(*ref.get(), centre, push);
-    RemoveBlockers(tower);
-    tower.world().Destroy(&tower, kPropRemoveDelay);
+    BreakOffChildren(tower, PushOn(tower, centre, k), MetalsRole::Piece);
+    Retire(tower, kPropRemoveDelay);
     AlertAllPolice();
 }
 
 void BreakPrisonPart(engine::GameObject& part) {
-    for (const engine::ObjectRef& ref : ChildrenNow(part))
-        if (ref) BreakOff(*ref.get(), {}, 0.0f);
-    RemoveBlockers(part);
-    part.world().Destroy(&part);
+    BreakOffChildren(part, Push{}, MetalsRole::Piece);
+    Retire(part, 0.0f);
 }
 
 }  // namespace player
